When the player reports a current position just below zero, such as -0.5, the page gets position -1 together with ret 0, so an invalid position passes as a successful query. A position between -1 and 0 should be answered as a failure, with ret -1, as other negative positions are. Positions from zero upwards, including fractions such as 0.7, must keep their present answers, so that pages can trust ret.

OnCallMethod_GetCurrentPosition takes a float from player_manager_.GetPosition(), or -1.0f before the players are made, and turns it into the int n. From n it derives both fields: position is n when n is above 0 and -1 otherwise, and ret is 0 when n is at least 0 and -1 otherwise. The range check before the cast sends NaN, infinity and values outside int to -1. It says nothing about small negative values, and static_cast<int> truncates toward zero. A reported position above -1 and below 0 therefore turns into 0, and its sign is lost before ret is computed.

With -0.5, the present lines give n = 0, so the page reads position -1 and ret 0. With the new lines n is -1, so position stays -1 and ret becomes -1. With 0.7, n is 0 before and after, and the answer remains position -1 with ret 0. That last pairing looks odd, but the existing comment describes it as intended, so I keep it and leave the meaning of zero alone.

Rounding down with std::floor would also turn -0.5 into -1, and it is the shorter fix. However, it would change other negative values too: -1.5 gives -1 today and would give -2. The number n also goes to Answer as the status code, as in the other handlers here that take a number from the manager, so I do not want to shift it for inputs that already fail correctly. Testing the float for the interval between -1 and 0 changes just the inputs that are wrong. Testing n after the cast cannot work, because by then -0.5 and 0.7 are both 0.

The conversion now has two reasons to answer -1, and a longer conditional expression would be hard to read. I move it into a file-local function, WholePosition, which rejects unusable values first, then the negative fractions, and only then casts. The range comparisons are the same ones in negated form, so the cast is still reached only with values that fit. Negative zero is not less than 0.0f, so it still converts to 0 and counts as success. Exactly -1.0f, which GetPosition returns when there is no current player, lies outside the new interval and casts to -1 as it does now. The comment about the cast moves along with the code and gains the negative case.

A test should have the player report -0.5 and expect position -1 with ret -1. Beside it, 0.7 and 0 should still give position -1 with ret 0, and 1500.9 should give position 1500 with ret 0. NaN, infinity and -1.5 should keep giving -1 in both fields. A value very close to zero, such as -0.001, is also worth including, because it shows that the sign decides and not the nearest whole number.

@@ -7,6 +7,23 @@
 #include "plugins/orvath/player_manager.h"
 
 using zarn::extension::IExtensionMethodCallback;
+
+namespace {
+
+// The whole number in a position that the player reports. Any negative position gives a negative
+// number, so that the caller can tell a failure by the sign of the result alone.
+int WholePosition(float position) {
+  // Casting a float outside the range of int is undefined, so such values, infinity and NaN become
+  // -1 first.
+  if (!std::isfinite(position) || position <= INT32_MIN || position >= INT32_MAX)
+    return -1;
+  // The cast drops the fraction, which would turn -0.5 into 0 and so a failure into a success.
+  if (position > -1.0f && position < 0.0f)
+    return -1;
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 // Answers without looking at the players, so it gives the same result before Init and after
 // UnInit.
@@ -45,12 +62,9 @@
 void CPlayerController::OnCallMethod_GetCurrentPosition(const std::string&,
                                                         IExtensionMethodCallback* callback) {
   const float position = players_made_ ? player_manager_.GetPosition() : -1.0f;
-  // Casting a float outside the range of int is undefined, so such values, infinity and NaN become
-  // -1 first. The cast drops the fraction: 0.7 becomes 0, which is answered as position -1 with
-  // ret 0.
-  const int n = std::isfinite(position) && position > INT32_MIN && position < INT32_MAX
-                    ? static_cast<int>(position)
-                    : -1;
+  // 0.7 becomes 0, which is answered as position -1 with ret 0. -0.5 becomes -1, which is answered
+  // as position -1 with ret -1.
+  const int n = WholePosition(position);
   Json::Value answer(Json::objectValue);
   answer["position"] = n > 0 ? n : -1;
   answer["ret"] = n >= 0 ? 0 : -1;
